Copy8uC3 corrupts the picture when source and destination are overlapping regions of one image and the destination starts further down: source rows are overwritten before they are read. Such a copy, with equal steps on both sides, should deliver the original source pixels, so a region can be moved within its own image.

Copy8uC3 copies one row at a time with memmove, and its comment says that a source row may overlap its destination row. That holds for a single row, but the loop always runs from row 0 upwards. When the destination lies one or more rows below the source in the same image, writing an early destination row replaces a later source row that is still to be read. memmove cannot help there, because the damage happens between calls.

Take a region one pixel wide and three high, with both steps 3, in an image whose four rows hold the values 10, 20, 30 and 40 in all three bytes. With src at row 0 and dst at row 1, the present loop copies 10 into row 1, then reads that 10 back for row 2 and again for row 3, so the image ends as 10, 10, 10, 10. If the last row goes first, 30 lands in row 3, 20 in row 2 and 10 in row 1, which gives the wanted 10, 10, 20, 30. Moving the region upwards already works, because the ascending order reads each row before it is overwritten.

With equal steps the distance between a source row and its destination row is constant, so comparing the two start addresses is enough to choose the direction. I prefer that to a temporary copy of the region, which would need memory and a way to report its failure. The pointers often belong to separate buffers, where the built-in < gives no dependable order, so I use std::less. With unequal steps the distance changes from row to row and no single direction is always right, so I keep the ascending order there and say so in the comment.

The caller in BitmapConversions.cpp passes b.buffer and c.buffer, which are probably separate buffers, and for those the row order makes no difference to the result. A test should pin down the downward move above, the same move upwards, and a sideways shift by one pixel within the same rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace kit {
 
@@ -183,9 +184,17 @@
 int Copy8uC3(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize roi) {
     const int status = CheckPair(src, srcStep, 3, roi, dst, dstStep, 3, roi);
     if (status != kitNoErr) return status;
-    // memmove is used, so a source row may overlap its destination row.
+    // With equal steps the two regions may overlap: memmove takes care of a row that overlaps its
+    // own destination, and the order of the rows sees to it that each source row is read before
+    // another row is written over it. A destination that starts after the source is therefore
+    // filled from the last row up. With unequal steps the rows go from the first down, and only a
+    // source row and its own destination row may overlap.
+    // std::less orders the addresses even when they belong to separate buffers.
+    const bool lastRowFirst = srcStep == dstStep && std::less<const uint8_t*>()(src, dst);
     const size_t rowBytes = static_cast<size_t>(roi.width) * 3;
-    for (int r = 0; r < roi.height; ++r) {
+    for (int i = 0; i < roi.height; ++i) {
+        // For example a 3-high region moved one row down copies rows 2, 1 and 0 in that order.
+        const int r = lastRowFirst ? roi.height - 1 - i : i;
         std::memmove(RowAt(dst, dstStep, r), RowAt(src, srcStep, r), rowBytes);
     }
     return kitNoErr;
